The C test platform records every command that reaches the bridge-manager device, but it accepts any code below 256 with any length and flag. A command that contradicts the command table in `brmgr_cmd.h` therefore leaves the same journal line as a correct one. The journal should also say when a command's code is not in the table, its length differs from a fixed table length, its record is missing although the table names one, or its flag is not one the table allows. Commands that agree with the table must leave the journal as it is today, and the answer of `ioctl()` must not change.

The stand-in for `ioctl()` refuses a request only when the request number is not `BRMGR_IOCTL_REQUEST` or the code is `PLATFORM_COMMANDS` (256) or more. Everything else gets one journal line, "command CODE", and is counted. The length is stored but not compared with the table's, so a sender that builds a request of the wrong size looks exactly like one that builds it correctly. A test notices the difference only if its author thought of checking that field for that command.

The knowledge needed for the comparison already exists. `BRMGR_COMMAND_LIST` in `brmgr_cmd.h` gives each command its code, name, record, length, usual flag and a second flag for commands whose senders differ. The platform is the one place in the C tests through which the device commands pass, so it is the natural place to hold a request against that table.

I build the rules from the list itself, with a macro that turns each row into a designated initializer of `kCommandRules`, indexed by code. Writing the expected lengths by hand would create a second table that can drift from the first. With the list as the source, a row added to `brmgr_cmd.h` is checked without further work. The array has `PLATFORM_COMMANDS` elements, and the bound that `ioctl()` already checks therefore protects the lookup too. Codes without a row stay zero, so a `NULL` name marks a code that the table does not have. Code 0 is a real command, `INIT`, which is why the name has to be the marker and not the code.

Another way would be to answer -1 for a wrong request. I decide against it because the answer belongs to the test: `ioctlResult` is what every accepted command returns, and tests set it to steer the library. A hidden failure would also send the library down its error path, and the test would then fail somewhere far from the cause. A journal line states the cause directly and leaves the library's behaviour alone. The comment above the return says this, so that nobody expects a wrong command to be refused.

Take an `IC_CREATE` request, code 98, with length 30 and flag 1. Today the journal gets "command 98" and nothing more. Under the new lines it gets "command 98" followed by "command 98 IC_CREATE: length 30, table 32". With length 32, flag 1 and a record, the journal holds just "command 98" in both cases. A request with code 200 passes the bound check and is journalled today like any other; now the line "command 200: not in the command table" follows it.

The flag needs care, because the table allows two values for some commands. `FLOW_DEL`, code 101, is input for most senders and read-back when the scheduler or the classification sends it, so both 0 and 1 must pass without a remark. `LASER_ON`, code 119, has read-back in both columns, so a request with flag 0 adds "command 119 LASER_ON: flag 0, table 1 or 1". Comparing with both columns handles the two cases in the same way, at the price of a slightly clumsy text when the columns are equal.

Length has an exception as well. The commands that send frames, such as `SEND_BPDU`, have `BRMGR_LENGTH_VARIABLE` in the table, because their length depends on the payload. For those I skip the length comparison entirely, since the table gives no minimum that I could hold them to. The missing-record check still applies to them, because their table length is not 0. The two laser commands carry no record and have length 0, so a null `buf` is correct there and stays silent.

The checks are independent of one another once a rule exists: a request that is wrong in length and in flag gets two lines, which saves a second round of debugging. A code without a rule returns early, as there is nothing to compare it with. The call stands directly after the existing "command" line, so each remark appears beneath the command to which it belongs.

Two limits remain. The journal has a fixed size and `Note()` cuts text once it is full, so a remark late in a very long run can be lost just as a command line can. The remarks also help only a test that reads the journal. A test that compares the whole journal, as the start sequence test probably does, fails as soon as a command deviates, and that is the wanted effect. I expect the library to follow its own table, but that still has to be confirmed by running the existing C tests.

A test for this should send requests to the device descriptor directly. It should pin down that a correct `IC_CREATE` adds only its "command 98" line, that length 30 adds the length remark, and that `FLOW_DEL` passes with flag 0 and with flag 1. It should also cover an unlisted code such as 200, a null record for a command that needs one, and a `LASER_ON` without a record that stays silent. In all of these the return value should still equal `ioctlResult`.

@@ -1,5 +1,6 @@
 /// @file
-/// The recording platform of the C tests.
+/// The recording platform of the C tests. It also compares each command sent to the device with the
+/// command table of brmgr_cmd.h and notes in the journal where the two disagree.
 #include "c_platform.h"
 
 #include <linux/mii.h>
@@ -27,6 +28,23 @@
 // fails unless a test sets it.
 struct Platform g_platform = {.descriptor = PLATFORM_DESCRIPTOR, .monitorSocket = -1};
 uint32_t g_PortRevert = 0;
+
+/// What the command table says about one command.
+struct CommandRule {
+  const char* name;    ///< NULL for a code that the table does not have
+  uint32_t len;        ///< BRMGR_LENGTH_VARIABLE where the length depends on the payload
+  uint32_t flag;       ///< that of most senders
+  uint32_t otherFlag;  ///< that of the other senders; the same as flag where all agree
+};
+
+// Indexed by command code and made from the table itself, so that a command added there is checked
+// here without another line. Codes that the table leaves out stay zero.
+static const struct CommandRule kCommandRules[PLATFORM_COMMANDS] = {
+#define PLATFORM_COMMAND_RULE(code, name, record, length, flag, otherFlag, purpose) \
+  [code] = {#name, (length), BRMGR_FLAG_##flag, BRMGR_FLAG_##otherFlag},
+    BRMGR_COMMAND_LIST(PLATFORM_COMMAND_RULE)
+#undef PLATFORM_COMMAND_RULE
+};
 
 // Appends at the journal's current end; vsnprintf cuts the text to the room left, so once the
 // journal is full further notes add nothing. The journal must stay NUL-terminated, which its zero
@@ -72,6 +90,30 @@
   return 0;
 }
 
+/// Notes each point in which a command disagrees with the command table; notes nothing when it
+/// agrees. The command's code must be below PLATFORM_COMMANDS.
+static void NoteDeviations(const BrmgrRequest* sent) {
+  const struct CommandRule* rule = &kCommandRules[sent->cmd];
+  const unsigned cmd = (unsigned)sent->cmd;
+  if (rule->name == NULL) {
+    // Without a rule there is nothing to compare the rest of the request with.
+    Note("command %u: not in the command table\n", cmd);
+    return;
+  }
+  if (rule->len != BRMGR_LENGTH_VARIABLE && sent->len != rule->len) {
+    Note("command %u %s: length %u, table %u\n", cmd, rule->name, (unsigned)sent->len,
+         (unsigned)rule->len);
+  }
+  // Only a command of length 0 has no record; one of variable length has.
+  if (rule->len != 0 && sent->buf == NULL) {
+    Note("command %u %s: no record\n", cmd, rule->name);
+  }
+  if (sent->flag != rule->flag && sent->flag != rule->otherFlag) {
+    Note("command %u %s: flag %u, table %u or %u\n", cmd, rule->name, (unsigned)sent->flag,
+         (unsigned)rule->flag, (unsigned)rule->otherFlag);
+  }
+}
+
 // Replaces the C library's ioctl(); only one pointer argument is taken from the variable list.
 int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
@@ -88,6 +130,8 @@
     return -1;
   }
   Note("command %u\n", (unsigned)sent->cmd);
+  // Any deviation follows the line of its own command.
+  NoteDeviations(sent);
   ++g_platform.count[sent->cmd];
   g_platform.cmd = sent->cmd;
   g_platform.len = sent->len;
@@ -104,7 +148,8 @@
   if (sent->flag == BRMGR_FLAG_READ_BACK && sent->cmd == readBack->cmd && sent->buf != NULL) {
     memcpy((unsigned char*)sent->buf + readBack->at, &readBack->word, sizeof(readBack->word));
   }
-  // Every command gets the same answer, ioctlResult.
+  // Every command gets the same answer, ioctlResult, even one that disagrees with the command
+  // table: that shows in the journal only.
   return g_platform.ioctlResult;
 }
 
